The video mode tests should prove that the driver sorts the list it gives the host. Today each set of modes is offered in one order only, and in both ordering tests that order is the exact reverse of the expected list once the rejected modes are gone. A driver that only reversed the system's list would therefore pass.

The expected list should hold when the system offers the same modes in other orders. Please also cover how size, bits per pixel and refresh rate rank against each other, the least demanding mode that is still accepted, and repeated modes offered apart.

The weakness is in the data of the two ordering tests. In `MostDemandingFirstWithoutModesBelowTheLimits`, the modes that survive the limits are offered as 1280x720 at 32 bits, then 1920x1080 at 16 bits, then 1920x1080 at 32 bits. The expected list is the same three modes from last to first. `HigherRefreshSortsFirst` has the same shape: it offers 60 Hz and then 75 Hz, and expects 75 Hz and then 60 Hz.

So an `EnumerateVideoModes` that compares nothing and only puts each accepted mode in front of the previous ones satisfies both checks. The test with the rejected 1600x1200 mode cannot catch it either, because the two modes it expects are identical. I have no reason to think the driver does this, but these tests exist to rule it out and they do not.

The smallest fix is to shuffle the literals by hand. That removes this coincidence, but each test would still see a single order, and another accidental pattern could slip in later. What I want to state is that the result does not depend on the order in which the system lists its modes, so the test should offer the same modes in several orders and expect one answer.

Trying every permutation is the thorough version, but eight modes have 40320 permutations, and most of them only move rejected modes around. I prefer every rotation of the list, forwards and then backwards. That is sixteen enumerations for eight modes and four for two modes. For the three modes that survive in the first test, the three rotations in two directions give all six possible orders, so nothing relevant to the sort is lost there.

Worked through with the first test, the present check makes one call, and a driver that only reverses answers 1920x1080 at 32 bits, 1920x1080 at 16 bits, 1280x720, which passes. With the rotations, the first call is the same and still passes. After one turn 1280x720 moves to the end, so the survivors arrive as 1920x1080 at 16 bits, 1920x1080 at 32 bits, 1280x720. The reversing driver then answers 1280x720 first, and the comparison fails. In the refresh test, one turn offers 75 Hz before 60 Hz, and reversal puts 60 Hz first, which fails as well.

Enumerating repeatedly in one test raises the question of ownership. The host owns each listed mode and destroys it through `Release`, and the fixture does that only in its destructor. `WithoutACurrentModeTheListIsEmptied` already has to release its mode and clear the list by hand before it can use the list again. I move that step into `ReleaseListed`, which the destructor, that test and the repeated enumerations share, so every mode is released once and the list is empty before the next call.

`Enumerate` then releases the old modes, calls the driver and reads the new list back. It empties the list itself because I do not want these tests to rely on whether a full enumeration clears what the host passes in. `CurrentOnlyGivesExactlyTheCurrentModeUnfiltered` can use it too, and its expectation of exactly 640x480 at 8 bits and 56 Hz stays as it is. The test about a missing current mode must keep calling the driver directly for its last step, since it checks that the driver empties a list that already holds something.

`ExpectListedFromAnyOrder` works on `machine.displayModes` in place. A full round of turns brings the vector back to where it started, and reversing it twice does the same, so the machine is left as the test scripted it. With no modes the loops would compare nothing and pass silently, so the helper first asserts that there is something to offer. A `SCOPED_TRACE` gives the direction and the number of turns, because otherwise a failure would not say which order caused it.

With that in place, the relative rank of the three sort keys deserves its own case. The comments say that size decides first, then bits per pixel, and that refresh rate matters when both are equal. The present data never sets bits against refresh rate. I offer 1024x768 both at 16 bits and 75 Hz and at 32 bits and 60 Hz, and expect the 32-bit mode first. 1920x1080 at 16 bits and 60 Hz leads everything, although other modes have more bits or a higher rate, and 800x600 at 32 bits comes last.

I keep away from two sizes where one is wider and the other taller. The comments only say size, which could mean width first or area, and the tests should not settle that by guesswork. In the new case the larger mode is larger in both directions, so either reading gives the same list.

The limits also lack a case where one mode sits low on all four values at once. The present data rejects modes of width 799, height 599, 8 bits and 56 Hz, while 800x600 at 32 bits and 60 Hz is accepted, and so is 16 bits at 1920x1080. Since each limit applies to its own value, 800x600 at 16 bits and 60 Hz has to pass. I put it next to four modes that each miss one limit and expect it alone. I do not test 57 to 59 Hz, because nothing here says where between 56 and 60 the limit lies.

Repeats need one more case as well. Two identical modes around a rejected one show that they are not merged, but not that they are sorted when other modes stand between them. Offering 1024x768, 800x600, 1024x768, 800x600 must give both 1024x768 modes and then both 800x600 modes. In any rotation, forwards or backwards, the two sizes alternate, so a driver that does not sort cannot produce that list.

All of this depends on the driver reading the system's modes anew at each call. `RaytracingDrv` declares no member that would hold a list of modes, so it probably does, and a driver that kept an old list would still give the right answer here because only the order changes. The opening comment should also say that the order the system offers does not matter, since that is now part of what the tests pin down. `std::rotate` and `std::reverse` need `<algorithm>`, and I include `<vector>` and `<cstddef>` for the types the helpers use.

@@ -1,5 +1,9 @@
 // The modes offered to the host: filters, the display's test, and the order
-// from most to least demanding.
+// from most to least demanding, whatever order the system offers them in.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "driver/VideoMode.h"
 #include "host/Array.h"
 #include "tests/common/DriverFixture.h"
@@ -13,8 +17,12 @@
 class VideoModes : public DriverFixture {
 protected:
     // The driver fills the list with new modes, and the test owns them and releases each one.
-    ~VideoModes() override {
+    ~VideoModes() override { ReleaseListed(); }
+
+    // Releases every listed mode and empties the list, ready for another enumeration.
+    void ReleaseListed() {
         for (void* mode : list.elements) static_cast<Corvane::IVideoMode*>(mode)->Release();
+        list.elements.clear();
     }
 
     // Reads each mode back through the interface so that whole lists can be compared.
@@ -28,6 +36,28 @@
         return modes;
     }
 
+    // Enumerates into an emptied list and reads it back.
+    std::vector<DisplayMode> Enumerate(bool currentOnly) {
+        ReleaseListed();
+        driver->EnumerateVideoModes(currentOnly, &list);
+        return Listed();
+    }
+
+    // Offers the machine's modes in every rotation of their order, forwards and then backwards,
+    // and expects the same list each time. Leaves the machine's modes in their first order.
+    void ExpectListedFromAnyOrder(const std::vector<DisplayMode>& expected) {
+        std::vector<DisplayMode>& offered = machine.displayModes;
+        ASSERT_FALSE(offered.empty());
+        for (const char* direction : {"forwards", "backwards"}) {
+            for (size_t turn = 0; turn < offered.size(); ++turn) {
+                SCOPED_TRACE(testing::Message() << "offered " << direction << ", turn " << turn);
+                EXPECT_EQ(Enumerate(false), expected);
+                std::rotate(offered.begin(), offered.begin() + 1, offered.end());
+            }
+            std::reverse(offered.begin(), offered.end());
+        }
+    }
+
     host::Array<void*> list;
 };
 
@@ -37,17 +67,30 @@
     machine.displayModes = {{1280, 720, 32, 60}, {640, 480, 32, 60},   {1920, 1080, 16, 60},
                             {1024, 768, 32, 56}, {1920, 1080, 32, 60}, {1024, 768, 8, 60},
                             {800, 599, 32, 60},  {799, 600, 32, 60}};
-    driver->EnumerateVideoModes(false, &list);
-    EXPECT_EQ(Listed(), (std::vector<DisplayMode>{
-                            {1920, 1080, 32, 60}, {1920, 1080, 16, 60}, {1280, 720, 32, 60}}));
+    ExpectListedFromAnyOrder({{1920, 1080, 32, 60}, {1920, 1080, 16, 60}, {1280, 720, 32, 60}});
+}
+
+TEST_F(VideoModes, LeastDemandingAcceptedModeIsKept) {
+    // The first mode is low on all four values at once and still passes; each of the others
+    // misses a single limit.
+    machine.displayModes = {{800, 600, 16, 60}, {799, 600, 16, 60}, {800, 599, 16, 60},
+                            {800, 600, 8, 60},  {800, 600, 16, 56}};
+    ExpectListedFromAnyOrder({{800, 600, 16, 60}});
 }
 
 TEST_F(VideoModes, HigherRefreshSortsFirst) {
     // When size and bits are equal, 75 Hz comes before 60 Hz.
     machine.displayModes = {{1024, 768, 16, 60}, {1024, 768, 16, 75}};
-    driver->EnumerateVideoModes(false, &list);
-    EXPECT_EQ(Listed(),
-              (std::vector<DisplayMode>{{1024, 768, 16, 75}, {1024, 768, 16, 60}}));
+    ExpectListedFromAnyOrder({{1024, 768, 16, 75}, {1024, 768, 16, 60}});
+}
+
+TEST_F(VideoModes, SizeOutranksBitsAndBitsOutrankRefresh) {
+    // 1920x1080 leads although others have more bits or a higher rate, and at 1024x768 the
+    // 32-bit mode comes before the 16-bit one with the higher rate.
+    machine.displayModes = {{1024, 768, 16, 75}, {1920, 1080, 16, 60},
+                            {800, 600, 32, 60},  {1024, 768, 32, 60}};
+    ExpectListedFromAnyOrder({{1920, 1080, 16, 60}, {1024, 768, 32, 60},
+                              {1024, 768, 16, 75},  {800, 600, 32, 60}});
 }
 
 TEST_F(VideoModes, ModesTheDisplayRejectsAreLeftOutAndRepeatsKept) {
@@ -55,8 +98,14 @@
     // The display's test rejects 1600x1200, while identical modes that pass are both listed, not
     // merged.
     machine.modesFailingTest = {{1600, 1200, 32, 60}};
-    driver->EnumerateVideoModes(false, &list);
-    EXPECT_EQ(Listed(), (std::vector<DisplayMode>{{800, 600, 32, 60}, {800, 600, 32, 60}}));
+    ExpectListedFromAnyOrder({{800, 600, 32, 60}, {800, 600, 32, 60}});
+}
+
+TEST_F(VideoModes, RepeatsOfferedApartAreListedTogether) {
+    machine.displayModes = {{1024, 768, 32, 60}, {800, 600, 32, 60},
+                            {1024, 768, 32, 60}, {800, 600, 32, 60}};
+    ExpectListedFromAnyOrder({{1024, 768, 32, 60}, {1024, 768, 32, 60},
+                              {800, 600, 32, 60},  {800, 600, 32, 60}});
 }
 
 TEST_F(VideoModes, CurrentOnlyGivesExactlyTheCurrentModeUnfiltered) {
@@ -64,8 +113,7 @@
     // The current mode would fail every filter, yet it is listed as it stands, and the display
     // mode list is ignored.
     machine.currentMode = DisplayMode{640, 480, 8, 56};
-    driver->EnumerateVideoModes(true, &list);
-    EXPECT_EQ(Listed(), (std::vector<DisplayMode>{{640, 480, 8, 56}}));
+    EXPECT_EQ(Enumerate(true), (std::vector<DisplayMode>{{640, 480, 8, 56}}));
 }
 
 TEST_F(VideoModes, WithoutACurrentModeTheListIsEmptied) {
@@ -73,8 +121,7 @@
     driver->EnumerateVideoModes(false, &list);
     ASSERT_EQ(list.elements.size(), 1u);
     // The listed mode is released before its slot is reused, so nothing leaks.
-    static_cast<Corvane::IVideoMode*>(list.elements[0])->Release();
-    list.elements.clear();
+    ReleaseListed();
     list.elements.push_back(nullptr);  // whatever the host had in it
 
     // With no current mode, the list is cleared, not appended to.
